The status pill's texts are described twice. The word "LIVE", the viewer count and the detail line each have their offset, size, face and letter spacing written once where the pill is measured and again where it is drawn. The comment at the top even warns that a change to one must be made in the other. Forgetting that gives a body that no longer fits its texts. Settle each text's place and style once, while measuring, and let drawing follow the result. The pill should look as it does today, including the count's slide and the hover.

The pill is built in two passes. `measure_pill` works out how wide the body must be, and then `draw_viewer_count` and `draw_texts` paint into a pixmap of that size. Both passes need the same facts about each text, and today each pass has its own copy of them. The opening comment admits this by asking that a change to one be made in the other.

The copies are easy to list. The word's offset of 33 units, its size of 10.5 and its spacing of 1.2 appear in both passes. So do the 40 units before the count's digits, the count's size of 11, the detail line's 6-unit gap and its size of 12. The faces are repeated too. Nothing in the types ties a pair together, so raising the count's size in `count_width` alone still compiles and reserves room for digits that are never drawn at that size.

The second weakness is an unchecked read. `draw_viewer_count` dereferences `viewer_count_shown` without looking, and its comment asks callers to test `count_shown` first. That flag exists only because measuring reaches a decision that drawing must remember. If measuring handed over the finished number, there would be nothing left to remember.

The smallest remedy is to give every shared number a named constant. That would keep the values equal, but both passes would still have to combine them in the same way, and the slide would still be worked out in two places: once for the reserved width and once for the two moving numbers. I prefer to let measuring produce the placed texts themselves and to make drawing a plain loop over them.

So I introduce `PlacedText`, which holds the string, the face, the size, the spacing and the start. It also holds three values that vary with the animations or the kind of text: `strength`, the share of the pill's strength; `drop`, the distance below the resting baseline; and `cut`, whether the text ends with the body. `PillContent` then holds a vector of these, an optional `count_start` and the body's width. `text_width` measures a `PlacedText` from its own fields, so the measured size is necessarily the drawn size.

The count gets a helper of its own, `place_count`, because it may yield one text or two. It takes the shown number as a plain value, so the unchecked dereference goes away: `measure_pill` tests the optional right where it reads it. The helper appends the old number before the new one, which is the order in which they are painted now, and it returns the width to reserve.

A slide of 0.4 makes a good check. Today the lambda is called with the old number at 0.6 of `U` and an offset of -2 units, and with the new number at 0.4 of `U` and an offset of 3. With the new lines, the old number's `PlacedText` carries strength 0.6 and drop -2, and the new one's carries 0.4 and 3. Drawing multiplies the strength by `U` and the drop by `R`, so the same two numbers appear at the same heights.

The reserved width needs more care, because I compute the old number's share only while the two numbers differ and the slide is below 1. Today it is computed whenever a previous count exists. If both numbers are equal, their widths are equal, and a fraction of that width can never win the `std::max`. At a slide of 1 the share is 0. For widths of 30 before and 20 now, a slide of 0.25 still gives the larger of 20 and 22.5, which is 22.5.

For the whole pill, suppose "LIVE" measures 27 units and a settled count measures 20. Today `count_start` is 60, `line_start` becomes 120 and the closed width is 131 if the frame has room. In the new lines `end` runs from 33 to 60 and then to 120, and the width is again 11 + 120 = 131. The divider stands 10 units and the eye 20 units past the word's end, at 70 and 80, and the digits start at 100. Those two marks are not texts and play no part in the measuring, so their offsets can stay in `draw_texts`.

The right-hand limit differs between the texts, and that has to survive. The count and the detail line are cut at `text_limit`, while the word gets a limit one pixel past the pixmap's width. The `cut` field states this difference openly. The detail line depends on it as well: because the limit follows the body's current width, the opening pill uncovers the line while it fades in. Its strength of `0.82f * hover` is now fixed during measuring, and `draw_texts` scales it by `U` like any other.

The case without a font becomes simpler. Today drawing asks `has_text` again before painting the word, and relies on measuring having left the count and the line out. In the new lines `measure_pill` places no texts when there is no face, so the loop has nothing to do, and `count_start` stays empty, so no divider or eye appears. The width is still 33 + 11 = 44 units, bounded by the room. The comment above `has_text` has to say this in the new terms.

One formula for the baseline now serves all three texts: 0.355 of the size below the centre, plus the drop. The count writes this today as `0.71f * 0.5f`, which is the same factor, about 3.9 units at size 11. The order of the multiplications changes, as does the order of some additions in the horizontal positions, so a coordinate may differ in the last bit of a float. I keep the sums behind the body's width in their present order, since the pixmap's size and the hit rectangle depend on that width.

With the animation values consumed during measuring, `TextLook` has no purpose left. `draw_texts` needs the content, the strength and the render scale, and no longer the overlay state. `draw_status_pill` keeps computing `hover` and `slide` and passing them to `measure_pill`. Its own signature does not change, so the composition that calls it is unaffected, and `pill_detail_line` is still called with the same arguments. Each text now lives in a small vector for the length of one draw, but the count is formatted once rather than separately for measuring and drawing.

The existing tests of the pill's layer and of the detail line should hold as they stand. Beyond them, I would pin the layer's width with a count of several digits, halfway through a slide from a wider number to a narrower one, and with the hover half open. A frame too narrow for the contents is worth a case too, to confirm that the bound still applies. A comparison of pixels should allow a tiny tolerance because of the float rounding.

@@ -4,7 +4,8 @@
  * the detail line and how far the hover has opened the pill; body, ring and texts are then painted
  * in that order. Measures are kept in layout units: multiplied by the render scale they give
  * pixmap pixels, multiplied by the layout's unit they give the layer's place in the frame.
- * Measuring and drawing share the same offsets, so a change to one must be made in the other.
+ * Measuring settles where each text stands and how it is set, and drawing only carries that out,
+ * so a text's offset, size and face are changed in one place.
  */
 #include "engine/src/overlay/composition/status_pill.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/src/overlay/composition/control_animations.hpp"
 #include "engine/src/overlay/icons/overlay_icons.hpp"
@@ -47,8 +49,8 @@
   return static_cast<std::uint32_t>(std::clamp(std::round(rate), 0.0, 4294967295.0));
 }
 
-// Without the regular font the pill is only body and ring: measure_pill then reserves no room for
-// texts and draw_texts skips them.
+// Without the regular font the pill is only body and ring: measure_pill then places no texts, and
+// draw_texts paints just what was placed.
 bool has_text() { return overlay_font(OverlayFontKind::Regular) != nullptr; }
 
 // How far the viewer count has slid to its new number, eased, 0 to 1.
@@ -66,19 +68,52 @@
   return floor + (1 - floor) * layout.visibility;
 }
 
+// One text of the pill, measured and drawn from the same values. Lengths are in units.
+struct PlacedText {
+  std::string text;
+  OverlayFontKind kind = OverlayFontKind::Regular;
+  float size = 0;
+  float spacing = 0;
+  float start = 0;     // from the body's left end
+  float strength = 1;  // its share of the pill's strength
+  float drop = 0;      // how far below its resting baseline it stands
+  bool cut = true;     // whether it ends with the body
+};
+
 // What the pill shows and where, in units from the body's left end.
 struct PillContent {
-  bool count_shown = false;
-  float count_start = 0;  // the divider before the viewer count
-  float line_start = 0;   // the detail line
-  std::string line;
-  float width = 0;        // the body's
+  std::vector<PlacedText> texts;     // in the order they are painted
+  std::optional<float> count_start;  // the word's end, when a viewer count follows it
+  float width = 0;                   // the body's
 };
 
 // Measured at the rendered size and divided back into units, so the width matches the glyphs that
 // are really drawn.
-float count_width(std::uint64_t n, float R) {
-  return measure_text(fmt::format("{}", n), 11 * R, OverlayFontKind::Mono, 0) / R;
+float text_width(const PlacedText& t, float R) {
+  return measure_text(t.text, t.size * R, t.kind, t.spacing * R) / R;
+}
+
+// Places the viewer count with its digits at `start` and returns the width to reserve for it.
+float place_count(PillContent& c, std::uint64_t shown, std::optional<std::uint64_t> previous, float start, float slide,
+                  float R) {
+  PlacedText current{fmt::format("{}", shown), OverlayFontKind::Mono, 11, 0, start, 1, 0, true};
+  float width = text_width(current, R);
+  if (previous && *previous != shown && slide < 1) {
+    // The old number leaves upwards while the new one rises from below: at a slide of 0.4 the old
+    // is 2 units up at 0.6 of the strength, the new 3 units down at 0.4.
+    PlacedText old = current;
+    old.text = fmt::format("{}", *previous);
+    old.strength = 1 - slide;
+    old.drop = -5 * slide;
+    current.strength = slide;
+    current.drop = 5 * (1 - slide);
+    // A wider old number gives its room back gradually: with widths 30 before and 20 now, a slide
+    // of 0.25 reserves 22.5 and one of 0.5 reserves 20.
+    width = std::max(width, (1 - slide) * text_width(old, R));
+    c.texts.push_back(std::move(old));
+  }
+  c.texts.push_back(std::move(current));
+  return width;
 }
 
 PillContent measure_pill(const OverlayState& state, std::optional<ConnectionStage> stage,
@@ -86,25 +121,28 @@
   const float R = layout.render;
   const bool face = has_text();
   PillContent c;
-  const float live = face ? measure_text("LIVE", 10.5f * R, OverlayFontKind::Mono, 1.2f * R) / R : 0.0f;
-  // The word starts 33 units in, right of the ring; draw_texts uses the same offset.
-  c.count_start = 33 + live;
-  c.line_start = c.count_start;
-  c.count_shown = face && state.viewer_count_shown.has_value();
-  if (c.count_shown) {
-    const float c1 = count_width(*state.viewer_count_shown, R);
-    const float c0 = state.viewer_count_previous ? count_width(*state.viewer_count_previous, R) : 0.0f;
-    // The digits start 40 units after count_start. A wider old number gives its room back
-    // gradually: with widths 30 before and 20 now, a slide of 0.25 reserves 22.5 and one of 0.5
-    // reserves 20.
-    c.line_start += 40 + std::max(c1, (1 - slide) * c0);
+  // Where the closed pill's content ends. The word starts 33 units in, right of the ring, and is
+  // the one text that is not cut at the body's end.
+  float end = 33;
+  if (face) {
+    PlacedText word{"LIVE", OverlayFontKind::Mono, 10.5f, 1.2f, end, 1, 0, false};
+    end += text_width(word, R);
+    c.texts.push_back(std::move(word));
+  }
+  if (face && state.viewer_count_shown) {
+    c.count_start = end;
+    const float digits = 40;  // from the word's end, past the divider and the eye
+    end += digits + place_count(c, *state.viewer_count_shown, state.viewer_count_previous, end + digits, slide, R);
   }
   float line_width = 0;
   // The line is kept while the hover tween is still above 0, so the text stays in place as the
   // pill closes after the pointer has left.
   if (face && (state.hovered_control == ControlKind::StatusPill || hover > 0)) {
-    c.line = pill_detail_line(state, stage);
-    line_width = measure_text(c.line, 12 * R, OverlayFontKind::Regular, 0) / R + 6;
+    // It is cut at the body's current end, so the opening pill uncovers it as it fades in.
+    const float gap = 6;
+    PlacedText line{pill_detail_line(state, stage), OverlayFontKind::Regular, 12, 0, end + gap, 0.82f * hover, 0, true};
+    line_width = text_width(line, R) + gap;
+    c.texts.push_back(std::move(line));
   }
   // What is left of the frame between both edge margins after the close button and its gap. The
   // lower bound equals the body's height, so on a tiny frame the pill shrinks to a circle and no
@@ -112,8 +150,8 @@
   const float room =
       std::max(layout.frame_width / layout.unit - 2 * kEdgeMargin - kButtonSide - kCloseGap, kNarrowest);
   // The hover opens only the detail line's share: a line of 100 units, half open, after a
-  // line_start of 60 gives 50 + 11 + 60 = 121.
-  c.width = std::min(line_width * hover + 11 + c.line_start, room);
+  // closed content of 60 units gives 50 + 11 + 60 = 121.
+  c.width = std::min(line_width * hover + 11 + end, room);
   return c;
 }
 
@@ -170,59 +208,27 @@
   }
 }
 
-struct TextLook {
-  float strength = 0;  // U
-  float hover = 0;
-  float slide = 0;
-  float render = 1;
-};
-
 // The pixel row through the middle of the body, and the column texts are cut at, short of its
 // right end.
 float text_centre(float R) { return (kMargin + kBodyRadius) * R; }
 float text_limit(const PillContent& c, float R) { return (kMargin + c.width - 5.5f) * R; }
 
-// The divider, the eye and the count; a changed count slides in as the old one slides out.
-void draw_viewer_count(Pixmap& pixmap, const OverlayState& state, const PillContent& c, const TextLook& look) {
-  const float R = look.render;
-  const float U = look.strength;
-  const float s = look.slide;
-  const float M = kMargin;
+// The divider and the eye before a viewer count, then every text where measure_pill placed it.
+void draw_texts(Pixmap& pixmap, const PillContent& c, float U, float R) {
   const float centre = text_centre(R);
-  const float right_limit = text_limit(c, R);
-  fill_rounded_rect(pixmap, (M + c.count_start + 10) * R, centre - 6 * R, R, 12 * R, 0.5f * R, ink(0.2f * U));
-  rasterize_icon(pixmap, (M + c.count_start + 20) * R, centre - 7.5f * R, 15 * R, OverlayIcon::Eye, ink(0.85f * U));
-  auto count = [&](std::uint64_t n, float alpha, float offset) {
-    // The baseline lies 0.355 of the text size below the centre, about 3.9 units here, which
-    // centres digits that are 0.71 of the size high.
-    draw_text(pixmap, (M + c.count_start + 40) * R, centre + 11 * R * 0.71f * 0.5f + offset * R, fmt::format("{}", n),
-              11 * R, OverlayFontKind::Mono, ink(alpha), 0, right_limit);
-  };
-  // The old number leaves upwards while the new one rises from below: at a slide of 0.4 the old is
-  // 2 units up at 0.6 of the strength, the new 3 units down at 0.4. The shown count is read
-  // unchecked, so callers must test count_shown first.
-  if (state.viewer_count_previous && state.viewer_count_previous != state.viewer_count_shown && s < 1) {
-    count(*state.viewer_count_previous, (1 - s) * U, -5 * s);
-    count(*state.viewer_count_shown, s * U, 5 * (1 - s));
-  } else {
-    count(*state.viewer_count_shown, U, 0);
-  }
-}
-
-void draw_texts(Pixmap& pixmap, const OverlayState& state, const PillContent& c, const TextLook& look) {
-  const float R = look.render;
-  if (has_text()) {
-    // The limit lies past the pixmap's width, so the word is not cut at text_limit as the other
-    // texts are.
-    draw_text(pixmap, (kMargin + 33) * R, text_centre(R) + 0.355f * 10.5f * R, "LIVE", 10.5f * R, OverlayFontKind::Mono,
-              ink(look.strength), 1.2f * R, static_cast<float>(pixmap.width()) + 1);
-  }
-  if (c.count_shown) draw_viewer_count(pixmap, state, c, look);
-  if (!c.line.empty()) {
-    // The limit follows the body's current width, so the opening pill uncovers the line as it
-    // fades in.
-    draw_text(pixmap, (kMargin + c.line_start + 6) * R, text_centre(R) + 0.355f * 12 * R, c.line, 12 * R,
-              OverlayFontKind::Regular, ink(0.82f * look.strength * look.hover), 0, text_limit(c, R));
+  if (c.count_start) {
+    const float start = kMargin + *c.count_start;
+    fill_rounded_rect(pixmap, (start + 10) * R, centre - 6 * R, R, 12 * R, 0.5f * R, ink(0.2f * U));
+    rasterize_icon(pixmap, (start + 20) * R, centre - 7.5f * R, 15 * R, OverlayIcon::Eye, ink(0.85f * U));
+  }
+  for (const PlacedText& t : c.texts) {
+    // The baseline lies 0.355 of the text size below the centre, about 3.9 units for the count,
+    // which centres digits that are 0.71 of the size high.
+    const float baseline = centre + 0.355f * t.size * R + t.drop * R;
+    // A limit past the pixmap's width cuts nothing off.
+    const float limit = t.cut ? text_limit(c, R) : static_cast<float>(pixmap.width()) + 1;
+    draw_text(pixmap, (kMargin + t.start) * R, baseline, t.text, t.size * R, t.kind, ink(t.strength * U),
+              t.spacing * R, limit);
   }
 }
 
@@ -273,7 +279,7 @@
   const float U = pill_strength(state, layout);
   draw_body(pixmap, content.width, U, R);
   draw_live_ring(pixmap, pulse_runs, phase, U, R);
-  draw_texts(pixmap, state, content, {U, hover, slide, R});
+  draw_texts(pixmap, content, U, R);
   // The layer starts a margin up and left of the body, at 19 units for a body top of 24, so the
   // shadow has room. The hit rectangle covers the body alone, so the shadow takes no clicks.
   const float u = layout.unit;
